Some CdfMc tests cannot be trusted when the estimator breaks. Several dereference a result without checking that it holds a value, so a failed build or estimate is undefined behaviour instead of a clear test failure. The seeded repeat test passes when both estimates fail with the same error. The cached-Z quotient is checked only where the clamp hides a result that is too large. The cost of a zero sample count and the state after a failed first CDF are stated or implied, but not pinned down. Make these tests fail cleanly for a wrong estimator, without weakening existing checks.

The estimator reports failure through `std::expected`, and the tests have to respect that before they read a number. In several places they do not. `build` uses `EXPECT_TRUE(estimator.has_value())`, which records a failure and carries on, and then it returns `std::move(*estimator)`. If construction ever fails, that line moves from an object that does not exist, which is undefined behaviour. The test may crash or go on with garbage, and the recorded failure does not even say which `BuildError` came back.

The same pattern appears where estimates are read. The NaN check in `Clamping` passes `*estimator.cdf_with_rng(...)` straight to `std::isnan`, and the closed-form checks dereference the CDF, the cached Z and the halved Z inside `EXPECT_NEAR`. When a result holds a `SampleError`, the dereference reads a `double` that was never constructed. In that case nothing guarantees a failing check, let alone a readable one.

`SeededEstimatesRepeat` has a quieter problem. It compares two `std::expected` objects with `EXPECT_EQ`, and two errors of the same kind are equal. Suppose a regression makes every normalisation return `integration_failed()`. Then both sides hold the same error, the comparison is true and the test passes, although nothing was estimated. Comparing the numbers themselves makes the same regression fail at the first read.

For the reads I want one small helper, `value_of`, which reports the error's message with `EXPECT_TRUE` and then returns `result.value()`. On an error, `value()` throws `std::bad_expected_access`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test ends there. `build` gets the same treatment through `std::move(estimator).value()`. `ASSERT_TRUE` is not an option inside either function, because it needs a function that returns `void`.

An alternative is to return NaN for a failed estimate, since `EXPECT_NEAR` rejects NaN. That does not work here, because the `Clamping` case expects NaN as the correct answer, so a failure would look like success. Throwing works for every caller alike. The cached Z is a `std::optional` and has no error to print, so a plain `ASSERT_TRUE(z.has_value())` in the test body is enough for it.

Next is the cache test. With the density at 6 and Z cached at 3, the present check asks for F at 0.5 and expects 1, from (6 * 0.5) / 3. That value is exactly the upper clamp bound, so any quotient above 1 also satisfies it. If the estimator forgot the clipped volume, the quotient would be 6 / 3 = 2, it would clamp to 1 and the check would pass.

I keep that check and add F at 0.25. The correct result is (6 * 0.25) / 3 = 0.5, while the estimator without the volume factor still gives 1 and now fails. Once Z has been re-estimated as 6, the same point must give 1.5 / 6 = 0.25, which shows that the CDF divides by the new Z and not by the old one. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The list of bad density values in that test covers a negative value, NaN, infinity and zero. The estimator skips the first three and adds zero for the last, so each of them leads to Z = 0. The rule that Z must also be finite is therefore not exercised by the list. Adding `std::numeric_limits<double>::max()` closes this: each sample is finite and is counted, but the sum over four samples overflows to infinity, and the estimate has to fail with the cached 6 left alone.

The comment above the draw-count test says that samples of 0 act as 1. The table in that test probably uses only positive counts, so the comment claims more than the test shows. A constant density cannot settle the question by its value either, because its mean is the same for any positive number of samples. What distinguishes one sample from five is the cost, meaning the draws and the density calls.

So I give zero counts a test of their own. It runs an estimator with counts of 0 and another with counts of 1 from equal seeds, on the density x + y over the unit square. The values must match, each step must take 2 draws, and the density must be called once for Z and once more for F. Each estimator needs its own `TestDensity`, because copies share the call counter and a shared one would mix the two costs. The comment on the draw counts then drops its claim about zero.

`FirstCdfReportsAFailedNormalization` checks the error and the 4 density calls, but not what the failure leaves behind. An estimator that stored the rejected Z would still pass, and the next call would divide by it. I add a check that no Z is cached, followed by a second `cdf` call that must fail in the same way. The total of 8 calls then shows that the normalisation really was attempted again.

In `Clamping`, the density 8 at (0.5, 0.75) gives 3 and must become 1. I add the density 2 at the same point, which gives 0.75 over a cached Z of 1 and must come back unchanged. This keeps the test honest about the clamp acting only on values that are too large. The NaN case keeps its input and its expectation, and only the way it reads the result changes.

The seeded test also gains the CDF, which until now was not compared between equal generators there. Two clamped values would be equal for the wrong reason, so I require F to lie strictly between 0 and 1. The two generators must end in the same state, and an estimate from another seed must differ from the first one. That last check is probabilistic in principle, but the seeds are fixed, and with 100 samples of a continuous density an exact tie is vanishingly unlikely.

Finally, the density that is NaN below 1 on [0, 2] allows an exact CDF check. With the limit at 1, every sampled point is u with u < 1, so every value is NaN and is skipped, and F must be exactly 0 even with the single CDF sample configured there. The other closed-form tolerances stay as they are. All of this concerns the tests alone, and the estimator's code already behaves as the new checks demand. The one new include is `<expected>`, because the helper now names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,8 +26,17 @@
 
 Estimator build(TestDensity pdf, std::uint64_t normalization_samples, std::uint64_t cdf_samples) {
   auto estimator = Estimator::build(std::move(pdf), normalization_samples, cdf_samples);
-  EXPECT_TRUE(estimator.has_value());
-  return std::move(*estimator);
+  EXPECT_TRUE(estimator.has_value()) << estimator.error().message();
+  // On an error value() throws, which ends the test, where * would be
+  // undefined behaviour.
+  return std::move(estimator).value();
+}
+
+// The number an estimate holds. A failed estimate is reported with its
+// message and ends the test; it is never read as a number.
+double value_of(const std::expected<double, SampleError>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return result.value();
 }
 
 // A density whose value the test can change between calls.
@@ -46,8 +56,33 @@
   }
 }
 
+// A sample count of 0 costs exactly one sample and gives what a count of 1
+// gives from the same generator.
+TEST(CdfMc, ZeroSampleCountsActAsOne) {
+  const auto sum = [](std::span<const double> x) { return x[0] + x[1]; };
+  // Two densities, because copies of one share their call counter.
+  Estimator zero = build(TestDensity{make_box({0.0, 0.0}, {1.0, 1.0}), sum}, 0, 0);
+  Estimator one = build(TestDensity{make_box({0.0, 0.0}, {1.0, 1.0}), sum}, 1, 1);
+  Rng a = seed_from_u64(6);
+  Rng b = seed_from_u64(6);
+
+  Rng start = a;
+  const double z = value_of(zero.estimate_normalization_with_rng(a));
+  EXPECT_EQ(z, value_of(one.estimate_normalization_with_rng(b)));
+  EXPECT_EQ(draws_between(start, a), 2u);
+  EXPECT_EQ(*zero.pdf().calls, 1u);
+
+  start = a;
+  const std::vector<double> x = {0.5, 0.5};
+  const double f = value_of(zero.cdf_with_rng(a, x));
+  EXPECT_EQ(f, value_of(one.cdf_with_rng(b, x)));
+  EXPECT_EQ(draws_between(start, a), 2u);
+  EXPECT_EQ(*zero.pdf().calls, 2u);
+  EXPECT_EQ(a, b);
+}
+
 // Draws: N * d for Z, then per point one for each coordinate whose limit
-// lies above lo; samples of 0 act as 1.
+// lies above lo.
 TEST(CdfMc, DrawAndCallCountsAndTheCache) {
   struct Case {
     std::vector<double> x;
@@ -98,8 +133,14 @@
   EXPECT_EQ(estimator.estimate_normalization_with_rng(rng), 3.0);
   *value = 6.0;
   EXPECT_EQ(estimator.cdf_with_rng(rng, std::vector<double>{0.5}), 1.0);  // (6 * 0.5) / the cached 3
+  // Inside (0, 1) the clamp cannot hide a wrong quotient: (6 * 0.25) / the
+  // cached 3, then the same over the new 6.
+  const std::vector<double> quarter = {0.25};
+  EXPECT_EQ(estimator.cdf_with_rng(rng, quarter), 0.5);
   EXPECT_EQ(estimator.estimate_normalization_with_rng(rng), 6.0);
-  for (const double bad : {-1.0, kNaN, kInf, 0.0}) {
+  EXPECT_EQ(estimator.cdf_with_rng(rng, quarter), 0.25);
+  // The last value is finite, but its sum over 4 samples is not.
+  for (const double bad : {-1.0, kNaN, kInf, 0.0, std::numeric_limits<double>::max()}) {
     *value = bad;
     const auto z = estimator.estimate_normalization_with_rng(rng);
     ASSERT_FALSE(z.has_value()) << bad;
@@ -114,6 +155,12 @@
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error(), SampleError::integration_failed());
   EXPECT_EQ(*estimator.pdf().calls, 4u);
+  // The rejected Z is not kept: the next call estimates it again.
+  EXPECT_FALSE(estimator.cached_normalization().has_value());
+  const auto again = estimator.cdf(std::vector<double>{0.5});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), SampleError::integration_failed());
+  EXPECT_EQ(*estimator.pdf().calls, 8u);
 }
 
 // Values above 1 clamp to 1; an empty clipped box times an infinite mean is
@@ -125,16 +172,33 @@
   ASSERT_TRUE(estimator.estimate_normalization_with_rng(rng).has_value());
   *value = 8.0;
   EXPECT_EQ(estimator.cdf_with_rng(rng, std::vector<double>{0.5, 0.75}), 1.0);
+  // Below 1 the value comes back as it is: (2 * 0.375) / the cached 1.
+  *value = 2.0;
+  EXPECT_EQ(estimator.cdf_with_rng(rng, std::vector<double>{0.5, 0.75}), 0.75);
   *value = std::numeric_limits<double>::max();
-  EXPECT_TRUE(std::isnan(*estimator.cdf_with_rng(rng, std::vector<double>{0.0, 0.5})));
-}
-
+  EXPECT_TRUE(std::isnan(value_of(estimator.cdf_with_rng(rng, std::vector<double>{0.0, 0.5}))));
+}
+
+// Compares the numbers, not the results: two equal errors are equal results.
 TEST(CdfMc, SeededEstimatesRepeat) {
   const TestDensity pdf{make_box({0.0, 0.0}, {1.0, 1.0}), [](std::span<const double> x) { return x[0] * x[1]; }};
   Estimator estimator = build(pdf, 100, 100);
   Rng a = seed_from_u64(3);
   Rng b = seed_from_u64(3);
-  EXPECT_EQ(estimator.estimate_normalization_with_rng(a), estimator.estimate_normalization_with_rng(b));
+  const double z = value_of(estimator.estimate_normalization_with_rng(a));
+  EXPECT_EQ(value_of(estimator.estimate_normalization_with_rng(b)), z);
+
+  const std::vector<double> x = {0.5, 0.5};
+  const double f = value_of(estimator.cdf_with_rng(a, x));
+  EXPECT_EQ(value_of(estimator.cdf_with_rng(b, x)), f);
+  // Strictly inside (0, 1), so the two are not equal through the clamp.
+  EXPECT_GT(f, 0.0);
+  EXPECT_LT(f, 1.0);
+  EXPECT_EQ(a, b);
+
+  // Another seed gives other points and so another estimate.
+  Rng c = seed_from_u64(4);
+  EXPECT_NE(value_of(estimator.estimate_normalization_with_rng(c)), z);
 }
 
 // f(x, y) = x + y on the unit square: Z = 1, F(0.5, 0.5) = 1/8. A density
@@ -144,12 +208,16 @@
   const TestDensity sum{make_box({0.0, 0.0}, {1.0, 1.0}), [](std::span<const double> x) { return x[0] + x[1]; }};
   Estimator estimator = build(sum, 200000, 200000);
   Rng rng = seed_from_u64(5);
-  EXPECT_NEAR(*estimator.cdf_with_rng(rng, std::vector<double>{0.5, 0.5}), 0.125, 0.005);
-  EXPECT_NEAR(*estimator.cached_normalization(), 1.0, 0.01);
+  EXPECT_NEAR(value_of(estimator.cdf_with_rng(rng, std::vector<double>{0.5, 0.5})), 0.125, 0.005);
+  const auto z = estimator.cached_normalization();
+  ASSERT_TRUE(z.has_value());
+  EXPECT_NEAR(*z, 1.0, 0.01);
 
   const TestDensity half{make_box({0.0}, {2.0}), [](std::span<const double> x) { return x[0] < 1.0 ? kNaN : 1.0; }};
   Estimator halved = build(half, 200000, 1);
-  EXPECT_NEAR(*halved.estimate_normalization_with_rng(rng), 1.0, 0.01);
+  EXPECT_NEAR(value_of(halved.estimate_normalization_with_rng(rng)), 1.0, 0.01);
+  // Every point below 1 fails, so F(1) is exactly 0 with any sample count.
+  EXPECT_EQ(halved.cdf_with_rng(rng, std::vector<double>{1.0}), 0.0);
 }
 
 }  // namespace
